The list code for documents repeats itself. The search list and the list of undelivered documents each spell out the same pass over the archive, although they differ only in which records they keep. The fixed columns of the list line after the client column repeat one pair of calls, first the words and then the padded field. A comment also restates the fixed line width as a number next to the constant that holds it. Please state each of these once, so that a later change to the pass or the line cannot reach one copy and miss another. Lines, their order and error behaviour must stay as they are.

The two lists, searchList and undeliveredList, are the same operation with a different question asked of each record. Both call lists::collectSortedLines with the archive path, the layout behind m_layout, a lambda that forwards to appendLine, a record condition and the target lines. Only the condition differs: filters.matches(document) in one, undelivered(document) in the other. The forwarding lambda is identical, character for character, in both places. If the way a line is produced for a list ever changes, the same change has to be made twice, and forgetting one would make the two lists disagree without any compile error.

appendLine has a smaller version of the same problem. After the client column, the number, the date and the analysis are each written by a lists::appendBytes call for the words and a lists::appendColumn call for the padded field. Six calls describe three columns, and the reader has to pair them up by eye. The client column has no words before it, and the sample is not a fixed column at all, because it is trimmed and appended whole. Those two are real exceptions and should keep looking like exceptions.

The third repetition is the comment in line(), which says that the fixed part is 114 characters directly above a reserve call that already uses kFixedLineWidth. The number is correct today: the widths 30, 12, 10 and 35 make 87, and the words between them make 5, 8, 2 and 12, which is 27 more. Still, a comment that copies the value of a constant goes stale as soon as the constant moves. Saying what the constant covers is enough.

For the archive pass I want one function, collectKept, which takes the Lists object, the path, the condition and the lines. It lives in an unnamed namespace rather than in the class, because a private member would need a declaration in the header for something that no caller should know about. It needs nothing private either: layout() and appendLine are both public, and layout() returns the same object that m_layout points to. The condition is passed as lists::Keep, which is the type that collectSortedLines takes anyway, so each lambda is still converted to a std::function once per list.

I considered having undeliveredList build a condition and call searchList, or the other way round. That does not work well, because the two differ on failure. searchList returns its lines by value, so an exception loses them, while undeliveredList fills the caller's object, and the window for undelivered documents passes its own lines in. collectKept therefore writes into a reference, as undeliveredList does now, and searchList keeps its local variable and its return. Making the shared function return a value would break the promise that a partial list survives an ArchiveError.

For the columns, a small appendLabelled function that writes the words and then the column is enough. A table of label, field and width with a loop would also remove the pairs, but the client column would then need an empty label and the sample would still sit outside the loop. The field indices are members as well, so the table would have to be built for every line, and this code runs once per listed record. A plain function with two calls adds no such work, and the order of the columns stays readable from top to bottom.

Take a record with client "CLIENTE UNO", number " 12 ", date "01/02/2024", analysis "Acqua" and sample " pozzo ". Today the line is the client padded to 30, then "  N. ", then "12" padded to 12, then "  Data: " and the date, then two blanks and "Acqua" padded to 35, then "  Campione: " and "pozzo". The sample begins after 114 bytes. With appendLabelled the same words and the same widths reach the same two functions in the same order, so the bytes are identical and the sample still begins after 114 bytes.

For the failure case, suppose that an archive read breaks after two undelivered documents have been found. Today collectSortedLines leaves those two lines in the object given to undeliveredList, and the ArchiveError passes through. With collectKept in between, the same reference is handed on and nothing is caught, so the caller still gets both lines and the same exception. In searchList the local lines go away during unwinding, both before and after.

Threads deserve a word, since a big archive is read in two parts and both functions can be called from two threads at once. The forwarding lambda captures the Lists object by const reference and calls a const member function, which shares no more than capturing this did. The lambdas are used only while collectSortedLines runs, so the references to the Lists object and to the filters stay valid for the whole call. I state the rule about shared state on collectKept, because that is where somebody would add a third list.

Nothing changes for callers: the signatures of appendLine, searchList and undeliveredList stay as they are. The introductory comment has to follow, because it says that both lists pass appendLine to collectSortedLines themselves. The existing search tests should hold without adjustment. A useful test for this area would pin one complete line byte for byte, including an overlong client that is cut at 30 and a sample with blanks around it. It would also check that both lists give that same line for a record that passes both conditions.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed-width list line of a document record and the two lists over a yearly archive.
  * The constructor looks up the six field indices once. appendLine writes each line as Windows-1252
- * bytes, and searchList and undeliveredList both pass it to lists::collectSortedLines, each with
- * its own record condition.
+ * bytes. searchList and undeliveredList share one pass over the archive, collectKept, which hands
+ * appendLine to lists::collectSortedLines; each list adds only its own record condition.
  */
 #include "documentlists.h"
 
@@ -11,6 +11,32 @@
 #include "storage/textcodec.h"
 
 namespace documents {
+namespace {
+
+// A fixed column with the plain words that stand before it. The first column of a line has no such
+// words and goes through lists::appendColumn alone.
+void appendLabelled(QByteArray &line, QByteArrayView label, records::RecordView document, int field, int width)
+{
+    lists::appendBytes(line, label);
+    lists::appendColumn(line, document, field, width);
+}
+
+// The one archive pass behind both lists: the lines of the records `keep` lets through, in list
+// order. A failure part way leaves the lines read so far in `lines` and throws ArchiveError.
+// A big archive is read on two threads at once, so `keep` must not change anything they share.
+void collectKept(const Lists &documentLists, const QString &archivePath, const lists::Keep &keep,
+                 lists::Lines &lines)
+{
+    lists::collectSortedLines(
+        archivePath, documentLists.layout(),
+        [&documentLists](records::RecordView document, QByteArray &line) {
+            documentLists.appendLine(line, document);
+        },
+        keep, lines);
+}
+
+} // namespace
+
 Lists::Lists(const records::Layout &layout)
     : m_layout(&layout), m_client(layout.indexOf(QStringLiteral("txtCliente"))),
       m_number(layout.indexOf(QStringLiteral("txtNumRap"))), m_date(layout.indexOf(QStringLiteral("txtData"))),
@@ -24,12 +50,9 @@
 {
     // Certificate fields come back as stored, blanks and all: trim every one.
     lists::appendColumn(line, document, m_client, 30);
-    lists::appendBytes(line, "  N. ");
-    lists::appendColumn(line, document, m_number, 12);
-    lists::appendBytes(line, "  Data: ");
-    lists::appendColumn(line, document, m_date, 10);
-    lists::appendBytes(line, "  ");
-    lists::appendColumn(line, document, m_analysis, 35);
+    appendLabelled(line, "  N. ", document, m_number, 12);
+    appendLabelled(line, "  Data: ", document, m_date, 10);
+    appendLabelled(line, "  ", document, m_analysis, 35);
     lists::appendBytes(line, "  Campione: ");
     lists::appendTrimmed(line, document, m_sample);
 }
@@ -37,7 +60,8 @@
 QString Lists::line(records::RecordView document) const
 {
     QByteArray line;
-    // The fixed part is 114 characters; the extra room is for the sample, which is appended whole.
+    // kFixedLineWidth covers everything before the sample; the extra room is for the sample, which
+    // is appended whole.
     line.reserve(kFixedLineWidth + 120);
     appendLine(line, document);
     return text::fromCp1252(line);
@@ -59,17 +83,15 @@
 lists::Lines Lists::searchList(const QString &archivePath, const lists::Filters &filters) const
 {
     lists::Lines lines;
-    lists::collectSortedLines(
-        archivePath, *m_layout, [this](records::RecordView document, QByteArray &line) { appendLine(line, document); },
-        [&filters](records::RecordView document) { return filters.matches(document); }, lines);
+    collectKept(
+        *this, archivePath, [&filters](records::RecordView document) { return filters.matches(document); }, lines);
     return lines;
 }
 
 void Lists::undeliveredList(const QString &archivePath, lists::Lines &lines) const
 {
-    lists::collectSortedLines(
-        archivePath, *m_layout, [this](records::RecordView document, QByteArray &line) { appendLine(line, document); },
-        [this](records::RecordView document) { return undelivered(document); }, lines);
+    collectKept(
+        *this, archivePath, [this](records::RecordView document) { return undelivered(document); }, lines);
 }
 
 QStringList Lists::search(const QString &archivePath, const lists::Filters &filters) const
